Reading a trust file and working out the record after an update both slow down with the square of the number of sections, because each section is compared with the ones already held, one after another. A product registry with thousands of sections, which the size limit of the trust file allows, therefore costs millions of comparisons in each of these two steps. Please make both steps scale roughly in line with the number of sections. Accepted and refused texts, ASCII-only case matching, stored spellings and the order of entries must stay as they are.

The record keeps its sections in a plain vector, `highest`, and two places search that vector once per section. In `parseTrust`, each version line calls `highestVersion(trust, version.section)` to refuse a second line for the same section. In `trustAfter`, each version of the statement runs `std::find_if` over `next.highest`. Neither result is wrong. The work simply grows with the product of the two counts, and nothing in the format keeps those counts small.

The numbers are easy to work out. A trust file with 10,000 distinct sections asks for the section of line n among the n - 1 sections before it, so the whole file needs 49,995,000 comparisons if `highestVersion` walks the vector, which it probably does because the record offers no faster structure. In `trustAfter`, a statement that names the same 10,000 sections in the same order needs 50,005,000 calls to `sameSection`. The limit for a trust file is 1 MiB, which leaves room for that many short lines. The signature gate parses the trust file and later formats the result of `trustAfter`, so an update can pay for both.

I want a lookup from section to position in `highest`, and I want it to exist only while one of these functions runs. Putting the map into `TrustRecord` would change a type that other files compare and fill in directly, and the order of the vector is what gets written out. A small class in the unnamed namespace, `SectionIndex`, leaves the record and every signature alone. Sorting the vector and searching it by halves is no option either, because the order of entries would then change in the stored file.

The index has to agree exactly with `sameSection` about which sections are equal. Today the folding rule is a lambda inside `sameSection`, so I move it to `foldAscii` and let both use it. The index stores the section with each character passed through `foldAscii`, and two such keys are equal exactly when `sameSection` returns true. The program also has `foldCase`, but that one folds Latin letters of Windows-1252 too. Using it would merge "É" and "é", which are two different sections under the present rule.

One operation serves both callers. `add` takes a section and a position, keeps an earlier position if the section is already held, and returns the position held together with whether it was new. `parseTrust` only needs the second part. I keep the call as the last operand of the condition, so it runs only after the field count, both `wideField` calls and the empty-section check have passed. If it reports a known section, the function returns `std::nullopt` at once, so the changed state of the index no longer matters.

Take a text with a version line for "Core" at "2.0", followed by one for "CORE" at "2.0". At present the second line finds the entry for "Core", and `parseTrust` returns `std::nullopt`. With the index, the first line stores "core" with position 0. The second line offers position 1, gets back position 0 and false, and the text is refused as before.

For `trustAfter`, take a held record with "Core" at "2.0" and a statement with "core" at "3.0" and "Docs" at "1.0". The present search finds "Core", changes only its version, and then appends "Docs". With the index, `add` returns position 0 and false for "core", so `next.highest[0].version` becomes "3.0" and the spelling "Core" stays. For "Docs" it returns position 1 and true, so the entry is appended at position 1. Both give "Core" at "3.0" followed by "Docs" at "1.0".

Two cases deserve care. A record built in code could hold one section twice; `std::find_if` picks the first entry, and `add` also keeps the first position, so the same entry is updated. A statement that names a new section twice appends it once and then overwrites its version, and this still holds because the appended section enters the index immediately. In `parseTrust` I reserve room for `all.size() - 3` sections, which cannot wrap around because a text with fewer than three lines has already been refused.

Tests should pin down behaviour rather than time: refusal of a duplicate that differs only in ASCII case, acceptance of "É" next to "é", and the order and spelling after an update that mixes held and new sections. A round trip through `formatTrust` and `parseTrust` with several thousand sections would exercise the index at size. `highestVersion` itself keeps its signature and its cost per call. The signature check also uses it, probably once per version of a statement, so that step would need its own look if it ever matters.

@@ -2,11 +2,16 @@
  * Writes and reads an installation's trust file, and works out the record that follows a signed
  * update. parseTrust accepts only text that formatTrust would write back byte for byte, so each
  * record has one spelling. highestVersion and trustAfter match sections regardless of ASCII letter
- * case. When trustAfter updates a section, it keeps the spelling already stored.
+ * case. When trustAfter updates a section, it keeps the spelling already stored. parseTrust and
+ * trustAfter find sections through an index, so their time grows with the number of sections and
+ * not with its square.
  */
 #include "signature/trust_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "signature/statement_lines.h"
@@ -18,12 +23,36 @@
 
 constexpr std::string_view kHeading = "Kelvane trust 1";
 
+wchar_t foldAscii(wchar_t c) {
+    // Only ASCII capitals fold; any other letter must match exactly.
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool sameSection(const std::wstring& a, const std::wstring& b) {
-    // Only ASCII capitals fold; any other letter must match exactly.
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return foldAscii(x) == foldAscii(y);
+    });
 }
+
+/// Where each section stands in a record's list of versions. Two sections are the same here exactly
+/// when sameSection says so.
+class SectionIndex {
+  public:
+    /// An empty index with room for `expected` sections.
+    explicit SectionIndex(std::size_t expected) { m_positions.reserve(expected); }
+
+    /// Stores `position` for `section`, unless the section is held already; an earlier position stays.
+    /// Returns the position now held and whether the section was new.
+    std::pair<std::size_t, bool> add(const std::wstring& section, std::size_t position) {
+        std::wstring folded = section;
+        std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+        const auto [entry, added] = m_positions.try_emplace(std::move(folded), position);
+        return {entry->second, added};
+    }
+
+  private:
+    std::unordered_map<std::wstring, std::size_t> m_positions;  ///< by section in ASCII lower case
+};
 
 }  // namespace
 
@@ -43,13 +72,15 @@
     TrustRecord trust;
     if (all[0].size() != 1 || all[0][0] != kHeading) return std::nullopt;
     if (all[1].size() != 2 || all[1][0] != "key" || !base64Field(all[1][1], trust.key)) return std::nullopt;
+    // Every line but the heading, key and end lines names one section.
+    SectionIndex sections(all.size() - 3);
     for (std::size_t i = 2; i + 1 < all.size(); ++i) {
         SignedVersion version;
-        // Looking the section up before adding it refuses a second line for the same section, in
-        // any letter case.
+        // The index takes each section once, which refuses a second line for the same section, in
+        // any ASCII letter case.
         if (all[i].size() != 3 || all[i][0] != "version" || !wideField(all[i][1], version.section) ||
             !wideField(all[i][2], version.version) || version.section.empty() ||
-            highestVersion(trust, version.section))
+            !sections.add(version.section, trust.highest.size()).second)
             return std::nullopt;
         trust.highest.push_back(std::move(version));
     }
@@ -72,16 +103,16 @@
     // names none.
     next.key = statement.nextKey ? *statement.nextKey : statement.signerKey;
     if (trust) next.highest = trust->highest;
+    SectionIndex sections(next.highest.size() + statement.versions.size());
+    for (std::size_t i = 0; i < next.highest.size(); ++i) sections.add(next.highest[i].section, i);
     for (const SignedVersion& version : statement.versions) {
-        auto known = std::find_if(next.highest.begin(), next.highest.end(), [&](const SignedVersion& held) {
-            return sameSection(held.section, version.section);
-        });
+        const auto [position, added] = sections.add(version.section, next.highest.size());
         // Example: a held "Core" at "2.0" and a statement with "core" at "3.0" leave one entry,
         // "Core" at "3.0"; a section not held yet is appended at the end.
-        if (known == next.highest.end())
+        if (added)
             next.highest.push_back(version);
         else
-            known->version = version.version;
+            next.highest[position].version = version.version;
     }
     return next;
 }
